A trinket's "desc" is plain text, so a description that mentions the shot count, rarity or level cap has to repeat those numbers by hand. It goes wrong as soon as someone retunes the card. Let the text contain {title}, {projectiles}, {stars}, {maxLevel} and {maxTempering}, and have the card show its own values there once it is awake. {projectiles} must agree with the count the damage is divided by. Unknown marks, and marks that need Stats on a card without them, should stay as written. Descriptions without these marks and shot damage must not change.

Configure copies "desc" into the field as it is, next to "title" and "projectiles", and Awake only looks up the Stats component and the "Bg" sprite. Nothing between the two connects the text to the numbers. If a designer writes "splits into 3 shots" and later sets "projectiles" to 4, GetProjectileValue divides by 4 while the card still says 3. The same drift threatens any mention of rarity or of the level cap, because both come from Stats and not from the text.

The cause is that one fact is stored twice, so I want the description to refer to the fact. A mark in braces is enough for that. With the title "Sparkler", three projectiles and Epic Stats, the text "{stars} {title}: {projectiles} shots, up to level {maxLevel}" comes out today exactly as typed, braces included. With the new code it reads "**** Sparkler: 3 shots, up to level 70", because Epic prints four stars and its absolute cap is (3 + 4) x 10.

The moment of filling matters. Configure looks like the natural place, since it reads the title and the count, but it runs right after construction, when the sibling Stats may not have been attached or configured yet. Awake already resolves stats and runs after the whole template is described, so the marks go there, after both lookups. Start would be late: a card view may well ask for Desc() in the same frame in which it creates the card, before the deferred Start has run.

Desc() itself is defined inline in the header and returns the field, so computing the text on each request would mean changing another file. Writing the filled text back into desc keeps that accessor right without touching it. The price is that the marks are gone from the field after Awake, and that code assigning a new desc to a live card gets it shown literally. I accept both, because the description is template data.

I limit the marks to facts that the template fixes: title, projectile count, rarity, absolute level cap and number of temperings. Damage is the tempting omission. It depends on the player's record, and GetProjectileValue looks that record up through the battle's control at the time of the call. A number frozen in Awake would go stale after a level-up and would probably be wrong in the menus, where there may be no control at all. A level-dependent value in the text would recreate the very drift I want to remove.

The projectile count needs care, because the configured number is not always the one in use. GetProjectileValue raises anything below 1 to 1 before dividing. If the text printed the raw field, a card with "projectiles" set to 0 would announce 0 shots while one shot carries the full damage. I therefore move that rule into one small function, SharingShots, and let both the division and the {projectiles} mark call it. The field sets how the damage is shared and does not decide how many shots fly, so the author still has to word the sentence accordingly.

The damage must come out as before. For a value of 10 and 3 projectiles, the present lines compute 10 / 3 in single precision and truncate to 3, and the new lines do the same with the same divisor. For 0 projectiles the divisor is 1 under both, so the shot gets the full 10. I leave the float division and the dropped remainder alone, since they are documented behaviour and have nothing to do with the text.

A mark that cannot be answered should stay visible as written. That covers a typo such as {projectile}, and also {stars}, {maxLevel} and {maxTempering} on a card without Stats. Replacing them with an empty string or a zero would hide the mistake in a sentence that looks plausible, whereas a leftover brace is easy to spot on the card. It also protects existing texts that happen to contain braces for some other reason.

The scanner has a few edge cases. An opening brace with no closing one ends the search, and the remainder is copied unchanged. When the text between two braces is unknown, only the opening brace is passed over, so "{{title}}" still finds the inner mark and gives "{Sparkler}". Inserted text goes straight to the output and is not scanned again, so a title that itself contains "{stars}" is printed literally and cannot cause a loop. Text without any brace is copied whole.

I considered std::format, whose syntax looks similar, but it does not take named arguments and it throws on a malformed string. A typo in card data should not throw from Awake. A chain of comparisons in MarkText also suits five marks better than a table of functions, and it asks Stats only for a mark that really occurs, so a card whose text has no marks makes no additional call to Stats.

Every board token made from the card runs Awake too, so the text is filled for tokens as well as for menu cards. For a short description that is one pass over a small string. The components' registration and the JSON keys stay as they are, so existing templates load as before.

A test should wake a card with all five marks and compare the full string, then repeat it without Stats and expect only {title} and {projectiles} to be filled. It should also pin down a count of 0 printing 1, an unknown mark, an unclosed brace, the doubled brace, and a plain description coming back identical. A check of GetProjectileValue with 3 and with 0 projectiles would confirm that sharing the rule leaves the damage alone. It is also worth checking that no card view reads desc from an object that has not woken, since it would still see the marks.

@@ -3,11 +3,16 @@
  * writes the card into the save. The handler is itself the value source handed to shots:
  * GetProjectileValue finds the equipped record under the card's clone-free name, reads the stat at
  * that record's level and splits it. Awake fills the references the template left empty, and Start
- * and the value getters then rely on them.
+ * and the value getters then rely on them. Awake also fills the marks of the description:
+ *   {title}  {projectiles}  {stars}  {maxLevel}  {maxTempering}
+ * so that the card's text follows the numbers of its template.
  */
 #include "game/battle/trinket/TrinketHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/battle/board/VeskSmartM3Control.h"
 #include "game/battle/launcher/VeskM3Launcher.h"
@@ -23,6 +28,57 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Mirelock::Battlefield::Board::Spell {
+
+namespace {
+
+// The number of shots the damage is shared among, for the division and for the description alike.
+// A configured count of 0 or less would otherwise divide by zero or turn the damage negative.
+int SharingShots(const TrinketHandler& card) {
+    return std::max(card.projectiles, 1);
+}
+
+// What a mark of the description (given without its braces) stands for. None for an unknown mark,
+// and for a mark that needs the Stats on a card without them.
+// Only facts the template fixes have a mark: the damage depends on the player's record, so a
+// number written once into the text would be wrong after the next level-up.
+std::optional<std::string> MarkText(std::string_view mark, const TrinketHandler& card) {
+    if (mark == "title") return card.title;
+    if (mark == "projectiles") return std::to_string(SharingShots(card));
+    const UI::CardUI::Stats* s = card.stats.Get();
+    if (!s) return std::nullopt;
+    if (mark == "stars") return s->printRarityAsStars();
+    // The cap at the last tempering, not the cap of the player's present record.
+    if (mark == "maxLevel") return std::to_string(s->AbsoluteMaxLevel());
+    if (mark == "maxTempering") return std::to_string(s->MaxTemperLevel());
+    return std::nullopt;
+}
+
+// The text with its marks replaced. A mark without a value stays as written, so a misspelt one shows
+// on the card; the inserted texts are not searched for marks again.
+std::string FillMarks(std::string_view text, const TrinketHandler& card) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        // No complete mark is left; the rest is copied below.
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        if (const auto value = MarkText(text.substr(open + 1, close - open - 1), card)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Passes over the brace alone, so the mark inside "{{title}}" is still found.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
+}  // namespace
 
 std::string TrinketHandler::Name() const {
     return Object().Name();
@@ -69,8 +125,7 @@
         if (const VeskSmartM3Control* control = references->veskSmartM3Control.Get())
             if (const auto* found = control->trinketJsons.get(CardName())) record = *found;
     const App::Json::VeskWeaponJson fresh(CardName());
-    // A configured count of 0 or less would otherwise divide by zero or turn the damage negative.
-    const int n = std::max(projectiles, 1);
+    const int n = SharingShots(*this);
     const int value = GetValueAtLevel(record ? *record : fresh, skillType);
     // The remainder is dropped: a value of 10 over 3 projectiles gives 3 a shot, 9 in all.
     return static_cast<int>(static_cast<float>(value) / static_cast<float>(n));
@@ -80,6 +135,9 @@
     if (!stats) stats = Object().GetComponent<UI::CardUI::Stats>();
     if (!bg)
         if (Platform::SceneObject* frame = Object().FindChild("Bg")) bg = frame->GetComponent<Platform::SpriteView>();
+    // After the references, because some marks read the Stats; not in Start, because a card view may
+    // ask for the description before Start runs.
+    desc = FillMarks(desc, *this);
 }
 
 void TrinketHandler::Start() {
@@ -97,6 +155,7 @@
     using namespace App::Node::NodeFields;
     ReadValue(d, "trinketShape", trinketShape);
     ReadValue(d, "title", title);
+    // Kept as written here, marks included: the object's Stats may not be there yet. Awake fills them.
     ReadValue(d, "desc", desc);
     ReadValue(d, "projectiles", projectiles);
     ReadTemplate(d, "specialSkill", specialSkill);
